When a fit cannot use the values it is given, it quietly carries on with others. A pixel aspect that is not a positive finite number becomes 1, and so does such a scale. A zero direction becomes the plan view, a view straight from below loses its 3D view, and a window offset too large for 32 bits is cut to its low bits. The result is a drawing at an odd size or off its viewport, with no clue why. With tracing switched on, each of these cases should say what was received and what happened instead. The fitted values must stay exactly as they are.

The fit has several fallbacks, and all of them are silent. `fit_to_extents` replaces an unusable `pixel_aspect` with 1 and an unusable scale `s` with 1, and `set_view_direction` turns a zero direction into (0, 0, 1). Each substitution is sensible, but afterwards the viewport holds ordinary-looking numbers. Someone who sees a tiny or missing drawing cannot tell a deliberate fallback from a wrong calculation.

The offsets are the least obvious case. `pixel_to_int32` keeps the low 32 bits of the truncated value, and it gives 0 for NaN and for values beyond the 64-bit range. Take a viewport with `clip_left` 0, `clip_right` 202, `clip_top` 0 and `clip_bottom` 102, bounds x 3000000000..3000000100 and y 0..50, aspect 1, in the virda variant. The usable area is 200 by 100, so the scale is 2 and the x offset should be 5999999999. What gets stored is 1705032703, and nothing reports it. With the change the stored number is still 1705032703, but a trace line gives both figures.

`platform::trace` is the right channel. It writes a line to stderr only when VIRDA_TRACE=1 is set, and `platform/program.h` is already used here for `variant()`. `std_printf` would be wrong, because it writes at the text screen's cursor and every user would get the output. I also don't want to trace each successful fit: the viewer and the renderer both call this code for ordinary drawings, and routine lines would bury the few that matter. So a line appears only when a substitution or an overflow really happens.

For the scale, the message has to be written before `s` is overwritten, because the rejected value is the useful part. With the same viewport and bounds x 100..0, y 0..50, `sx` is -2 and `sy` is 2, so `s` is -2 and becomes 1. Today that is all that happens. The new line reports scale -2, the 200 x 100 pixel area and both bounds, which is enough to see that x is upside down rather than the viewport too small. The mapping that follows is still scale 1 with x offset 99.

The three offset conversions share one need, so I put the check in a small file-local helper, `traced_offset`, which calls `pixel_to_int32` and returns its result untouched. Changing `pixel_to_int32` itself would be the wrong place: it is an inline conversion for pixel coordinates in general, and it is probably called for every point drawn. The range test needs care because the conversion truncates toward zero. Anything strictly between -2^31 - 1 and 2^31 fits, so -2147483648.5 must not be reported. Writing the test as a negated conjunction means that NaN is reported too. In the virdaadi branch the final `- 1` stays outside the call, so the message names the converted value before that subtraction.

For the direction there are two cases. A length of 0 is reported inside its existing branch. A direction such as (0, 0, -5) has a non-zero length, yet `has_view_direction` becomes 0 because x and y are both 0, and the projection is skipped for such a viewport. The drawing therefore appears as in the plan view although `view_direction` says (0, 0, -1). I report this when the flag is 0 and `z` is negative. The zero direction cannot trigger it as well, because `z` has been set to 1 by then, and the normal plan view (0, 0, 1) stays quiet.

No result changes: the scales, offsets, direction and flag are assigned from the same expressions as before. The one visible difference is extra stderr output under VIRDA_TRACE=1. Anything that reads that stream should look for the lines it wants rather than expect nothing else; I still have to check that the existing trace readers do so.

A test should pin down both sides. With tracing on, aspect 0, the upside-down bounds, the 3000000000 bounds, (0, 0, 0) and (0, 0, -5) should each produce their line, while an ordinary fit seen from (0, 0, 1) produces none. The same inputs should leave identical viewport fields whether tracing is on or off.

@@ -7,9 +7,26 @@
 
 namespace virda {
 
+namespace {
+
+// pixel_to_int32 for a window offset, with a trace line when the truncated value does not
+// fit 32 bits: what is left of it then maps the drawing away from its viewport.
+int32_t traced_offset(const char* axis, double v) {
+    const int32_t offset = pixel_to_int32(v);
+    if (!(v > -0x1p31 - 1 && v < 0x1p31))
+        platform::trace("fit: %s offset %.10g does not fit 32 bits, converted to %d", axis, v,
+                        static_cast<int>(offset));
+    return offset;
+}
+
+}  // namespace
+
 void fit_to_extents(Viewport& vp, const ViewBounds& b, double pixel_aspect) {
     // A display without aspect figures counts as square pixels rather than dividing by 0.
-    if (!(pixel_aspect > 0) || !std::isfinite(pixel_aspect)) pixel_aspect = 1;
+    if (!(pixel_aspect > 0) || !std::isfinite(pixel_aspect)) {
+        platform::trace("fit: pixel aspect %g unusable, 1 used instead", pixel_aspect);
+        pixel_aspect = 1;
+    }
     const bool adi = platform::variant() == platform::Variant::virdaadi;
     const double width = static_cast<double>(vp.clip_right) - vp.clip_left - 2;
     const double height = static_cast<double>(vp.clip_bottom) - vp.clip_top - 2;
@@ -22,16 +39,21 @@
     double s = sy < sx ? sy : sx;
     // A viewport of two pixels or less (or bounds given upside down) would give a zero or
     // mirrored scale, which the zoom code then divides by: show it at scale 1 instead.
-    if (!(s > 0) || !std::isfinite(s)) s = 1;
+    if (!(s > 0) || !std::isfinite(s)) {
+        platform::trace("fit: scale %g unusable for %g x %g pixels, bounds x %g..%g, y %g..%g; "
+                        "1 used instead",
+                        s, width, height, b.xmin, b.xmax, b.ymin, b.ymax);
+        s = 1;
+    }
 
     vp.zoomed_out = 0;
     vp.scale_y = vp.full_scale_y = s;
     vp.scale_x = vp.full_scale_x = adi ? s / pixel_aspect : s * pixel_aspect;
-    vp.offset_x = vp.full_offset_x = pixel_to_int32(vp.scale_x * b.xmin - vp.clip_left - 1);
+    vp.offset_x = vp.full_offset_x = traced_offset("x", vp.scale_x * b.xmin - vp.clip_left - 1);
     if (adi)
-        vp.offset_y = vp.full_offset_y = pixel_to_int32(s * b.ymin - vp.clip_top) - 1;
+        vp.offset_y = vp.full_offset_y = traced_offset("y", s * b.ymin - vp.clip_top) - 1;
     else
-        vp.offset_y = vp.full_offset_y = pixel_to_int32(vp.clip_bottom + s * b.ymin);
+        vp.offset_y = vp.full_offset_y = traced_offset("y", vp.clip_bottom + s * b.ymin);
 }
 
 void set_view_direction(double x, double y, double z, const Vector3& ext_min,
@@ -39,6 +61,7 @@
     Viewport& vp = viewport_now();
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) {
+        platform::trace("view: zero direction, plan view used instead");
         x = 0, y = 0, z = 1;
         vp.view_direction = Vector3{0, 0, 1};
     } else {
@@ -46,6 +69,9 @@
     }
     // Tested on the values given, before normalising.
     vp.has_view_direction = (x != 0 || y != 0) ? 1 : 0;
+    if (!vp.has_view_direction && z < 0)
+        platform::trace("view: direction 0 0 %g is straight from below, shown without 3D view",
+                        z);
     set_up_view();
 
     ViewBounds b{1e20, -1e20, 1e20, -1e20};
